The host single-instance tests repeat their scaffolding. The loop that keeps this thread processing events while another thread asks is written out three times. Two of those places also carry the same run of 20 extra event rounds, and both fixtures save and restore environment variables by hand. A correction to one copy is easily missed in the others, and the long setup hides what each test checks. Please have the waiting, the extra rounds and the environment handling each stated once, with every existing check kept and the tests covering the same behaviour as today.

These tests play both sides of the beacon in one process. The beacon lives on the test's thread and answers from its event loop, so whatever asks it has to run on another thread while this thread keeps calling `QCoreApplication::processEvents()`. That need is real, but the code serving it is copied. `AskFromElsewhere`, `ProbeDoesNotActivate` and `SecondBeaconDoesNotStealTheFirstOnesTitle` each start a `std::async` task, poll it with a 5 millisecond `wait_for`, process events until it is ready, and then take the result.

The copies differ only in the work they hand to the other thread. One calls `BringRunningInstanceToFront`, one calls `IsInstanceRunning`, and one builds a second `InstanceBeacon`. The reason for `std::launch::async` is explained only in `AskFromElsewhere`: a deferred call never reports ready, so the loop would never end. Someone who changes the loop in one of the other two tests has no such warning beside it.

A function template suits this, because the three results have different types: two are `bool` and the third is a `std::unique_ptr<InstanceBeacon>`. `RunWhileServing` takes a callable, runs it with the async policy, serves events until the future is ready and returns `get()`. With a deduced return type the pointer is simply moved out to the caller. The note about the policy moves into the template, so it now covers all three uses.

I considered giving `AskFromElsewhere` a parameter that chooses between asking and probing. That would cover the first two cases but not the construction of the second beacon, and a boolean at the call site would say less than the name of the function being called. A free template in the anonymous namespace is also independent of the fixture, which needs nothing from it.

The 20 extra rounds of `processEvents()` are a separate step, and I keep them separate as `LetHandlersRun`. The answer can reach the asking side before the beacon's handler has run, so a test that reads an activation count needs those rounds first. The second-beacon test does not run them after construction today, and folding them into `RunWhileServing` would quietly add them there. With two helpers, each place does the same event work as it does now.

One ordering detail changes inside `AskFromElsewhere`. At present the 20 rounds run between the future becoming ready and `answer.get()`; afterwards the result is taken first and the rounds follow. This makes no difference to the answer, because a ready future already holds its value and `BringRunningInstanceToFront` has returned by then. The function still returns only after the rounds are done, and that is what its callers depend on.

Take the probe as an example. A beacon is made for "orvi Screen Saver" and another thread asks for "ORVI SCREEN SAVER". Under the present lines the loop spins until the future is ready, `answer.get()` gives true, 20 rounds run, and `activations` is still 0. Under the new lines `RunWhileServing` returns the same true, `LetHandlersRun` runs the same 20 rounds, and the count is again compared with 0. The comment above that test says it asks by hand, which stops being accurate, so I reword it to say that it uses `IsInstanceRunning`.

The lifetime of captured references deserves a check, since the second-beacon test captures `second` by reference and hands the work to another thread. `RunWhileServing` does not return before the work has finished, so the outer lambda cannot outlive the locals it uses. The inner activation callback stays inside the beacon held by `beacon2`, which is declared after `second` and is therefore destroyed before it. The beacon is still constructed on the other thread, as the test intends.

The environment handling is the other repeated piece. `SingleInstanceTest` saves `XDG_RUNTIME_DIR` in `SetUp` and writes it back in `TearDown`; `PrivateFolderTest` does the same for that variable and for `TMPDIR`. Each variable therefore needs a member, a line to save it and a line to restore it, and leaving out the last of these would leak a redirected folder into later tests. A small class, `SavedEnv`, reads the value in its constructor and writes it back in its destructor, so one member declaration per variable is enough and neither fixture needs a `TearDown`.

The timing still holds, because the test framework builds a new fixture object for each test. The value is read before `SetUp` redirects anything and written back when the fixture is destroyed. I declare the saved variables after the temporary folder, so that reverse destruction restores the environment before the folder is deleted, which is the order `TearDown` gives today. Copying is deleted, since a copied object would restore the variable twice.

There is one small gain when setup fails. If `dir_.isValid()` is false, the present `SetUp` leaves before it fills `saved_`, yet `TearDown` still runs and writes an empty value over, say, `/run/user/1000`. With the value read at construction, `/run/user/1000` is what goes back. In the ordinary case both versions restore that same path. A variable that was unset at the start comes back as an empty one in both versions, because `qgetenv` gives an empty array for it. I keep that as it is, since this work is about repetition and not about what the environment looks like afterwards.

No new test is called for, because the helpers are exercised by the tests that use them. What must stay pinned is already asserted: the probe is answered without an activation, and the second beacon does not listen while the first holds the title. Those expectations stay as they are. A mistake in `RunWhileServing`, such as not serving events, would probably show up as a failed answer in the probe test, so the shared code does not go unchecked.

@@ -18,6 +18,39 @@
 
 namespace orvi {
 namespace {
+
+// Runs the other process's side on a thread of its own and serves events on this one until the
+// result is in, so that a beacon living here can answer.
+template <typename Work>
+auto RunWhileServing(Work work) {
+  // The async policy is needed: a deferred call would never report ready, and the loop below
+  // would not end.
+  auto result = std::async(std::launch::async, work);
+  while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    QCoreApplication::processEvents();
+  }
+  return result.get();
+}
+
+// An answer can arrive before the beacon's handler has run. These rounds let the handler see the
+// request.
+void LetHandlersRun() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// Remembers the value of an environment variable and puts it back when destroyed. As a member of a
+// fixture it does so after each test.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name), value_(qgetenv(name)) {}
+  ~SavedEnv() { qputenv(name_, value_); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray value_;
+};
 
 // Plays both sides of the beacon in one process: the beacon lives on the test's thread and answers
 // from its event loop, while the asking side runs on another thread. A test that asks for a live
@@ -29,29 +62,21 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    saved_ = qgetenv("XDG_RUNTIME_DIR");
     // Owner only, because a runtime folder open to others is passed over for the fallback.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", dir_.path().toUtf8());
   }
-  void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
-
-  // The other process's side runs on a thread, so that this one can answer.
+
+  // Asks as another process would, and returns once the beacon's handler has had time to run.
   static bool AskFromElsewhere(const std::string& title) {
-    // The async policy is needed: a deferred call would never report ready, and the loop below
-    // would not end.
-    auto answer =
-        std::async(std::launch::async, [title] { return BringRunningInstanceToFront(title); });
-    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-      QCoreApplication::processEvents();
-    }
-    // Let the beacon's handler see the request.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    return answer.get();
+    const bool answered = RunWhileServing([title] { return BringRunningInstanceToFront(title); });
+    LetHandlersRun();
+    return answered;
   }
 
   QTemporaryDir dir_;
-  QByteArray saved_;
+  // After the folder, so that the variable is put back before the folder goes.
+  SavedEnv savedRuntime_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(SingleInstanceTest, NothingRunningIsNotFound) {
@@ -69,20 +94,14 @@
   EXPECT_FALSE(IsInstanceRunning("orvi Screen Saver"));
 }
 
-// Asks by hand instead of through AskFromElsewhere, which would bring the window to the front and
-// so activate it.
+// Asks with IsInstanceRunning instead of through AskFromElsewhere, which would bring the window to
+// the front and so activate it.
 TEST_F(SingleInstanceTest, ProbeDoesNotActivate) {
   int activations = 0;
   InstanceBeacon beacon("orvi Screen Saver", [&] { ++activations; });
-  auto answer =
-      std::async(std::launch::async, [] { return IsInstanceRunning("ORVI SCREEN SAVER"); });
-  while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-    QCoreApplication::processEvents();
-  }
-  EXPECT_TRUE(answer.get());
-  // The answer can arrive before the beacon's handler has run. These rounds give a wrong
-  // activation time to show before the count is read.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(RunWhileServing([] { return IsInstanceRunning("ORVI SCREEN SAVER"); }));
+  // Gives a wrong activation time to show before the count is read.
+  LetHandlersRun();
   EXPECT_EQ(activations, 0);
 }
 
@@ -126,13 +145,8 @@
 TEST_F(SingleInstanceTest, SecondBeaconDoesNotStealTheFirstOnesTitle) {
   int first = 0, second = 0;
   InstanceBeacon one("Orvi Configure", [&] { ++first; });
-  auto two = std::async(std::launch::async, [&] {
-    return std::make_unique<InstanceBeacon>("orvi configure", [&] { ++second; });
-  });
-  while (two.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-    QCoreApplication::processEvents();
-  }
-  auto beacon2 = two.get();
+  auto beacon2 = RunWhileServing(
+      [&] { return std::make_unique<InstanceBeacon>("orvi configure", [&] { ++second; }); });
   EXPECT_FALSE(beacon2->listening());
   // The second beacon is still alive here, so the request could reach either, and only the first
   // may count it.
@@ -159,18 +173,14 @@
   // itself.
   void SetUp() override {
     ASSERT_TRUE(tmp_.isValid());
-    savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-    savedTmp_ = qgetenv("TMPDIR");
     qputenv("TMPDIR", tmp_.path().toUtf8());
     own_ = tmp_.path().toStdString() + "/orvi-" + std::to_string(::getuid());
   }
-  void TearDown() override {
-    qputenv("XDG_RUNTIME_DIR", savedRuntime_);
-    qputenv("TMPDIR", savedTmp_);
-  }
 
   QTemporaryDir tmp_;
-  QByteArray savedRuntime_, savedTmp_;
+  // After the folder, so that the variables are put back before the folder goes.
+  SavedEnv savedRuntime_{"XDG_RUNTIME_DIR"};
+  SavedEnv savedTmp_{"TMPDIR"};
   std::string own_;
 };
 
